A partition record is identified by its disk, number, offset, length and identity, but the catalogue tests make a record stale by rewriting the identity or swapping the node. If the catalogue stopped comparing the offset or the length, a scan could run against a partition that has moved, and these tests would probably still pass. Please cover each key field on its own: in the key text, in source rows, in snapshot matching and in the currency check on real MBR and GPT loop disks. Also cover re-enumeration after a signature change and deletion of a GPT partition.

The key of a PartitionSource has five variable parts: disk, number, offset, length and identity. The catalogue relies on that key in several ways. isCurrent must refuse a record whose place on the disk has changed, missingRows must recognise a partition that already has a row, and matchingSnapshotSources must find a partition from a stored description. Each of these is only as good as its comparison of the separate fields.

The header comment states the present scope on loop devices: the fixture rewrites the disk signature or one partition GUID, then checks which records stop being current. Both of those values are the identity. The last loop test also gives a record the node of another partition and expects it to be stale. Neither of these exercises the disk, number, offset or length.

In the MBR loop test, each record is checked with isCurrent straight after enumeration, and then all of them are expected to go stale once the signature becomes 0x0badf00d. An isCurrent that compared the node and the identity but ignored the length would pass both steps. The same holds for the GPT test around the GUID rewrite. That is the gap I want to close, because the length and offset are what keep a scan inside the right partition.

The approach that suits this is to take one good record and derive copies that each differ in exactly one key field. Every consumer of the key can then be given the same set of copies. A failure names the field, so it points directly at the comparison that is missing. A copy with several fields changed would prove much less, since any one working comparison would hide the others.

I could instead repartition the loop disk for every field, moving or resizing an entry with sfdisk. That is closer to real use, but it cannot isolate the fields well: changing the disk number makes no sense as a table rewrite, and a partition that gets a new number usually changes in other ways too. Changing the record and leaving the table alone gives the same mismatch from the other side, and it needs no further kernel re-read. I keep sfdisk for two situations that really are about the table changing.

The derived values need some care. The offset grows by 512 and the length shrinks by 512, so both stay whole 512-byte sectors and the length stays nonzero for the records used here. The disk and the number each grow by one. For the identity I replace the last character with 0, or with 1 when it is already 0, so the text keeps its length and still fits both a GUID and a hexadecimal signature.

For the key itself, take disk 3, number 5, offset 1048576, length 2097152 and identity 1a2b. Its key is partition:3:5:1048576:2097152:1a2b. The copy with the changed offset must give partition:3:5:1049088:2097152:1a2b, and the one with the changed length partition:3:5:1048576:2096640:1a2b. I write all five expected texts out rather than merely asserting that they differ, because then a swap of two fields is caught as well. sourceDisk must read 4 from the first copy and 3 from the others.

The opposite direction matters too. The name, type label, hidden flag, volumes and node are not part of the key, so filling them in must leave the key text unchanged. If a label crept into the key, a partition that was merely renamed or mounted would lose its link to an existing row. One extra comparison in the same test pins this down.

For source rows, I give missingRows one partition together with a row that carries a changed copy's key. That row names something else, so the partition must still get its own row. This is checked for each field separately, and then with all five foreign rows present at once. Finally, adding a row with the partition's real key must leave nothing to add, which shows that the foreign rows were rejected for their keys and not because keyed rows are ignored.

Snapshot matching is different, because a stored description holds the identity, offset and length but no disk or number. A copy on another disk or under another number must therefore still match, while a change in any stored field must not. I can read the expected outcome from the description itself by asking whether it contains the changed field. That keeps the rule in one place and avoids a second list of field names.

On the loop devices the stale expectation is worthless unless the unmodified record is current, since an isCurrent that always returned false would satisfy it. So the fixture helper first requires the record itself to be current and then requires each changed copy to be stale. The MBR test uses it for all four records it indexes, in place of its bare currency check. The GPT test runs it over every record it found before the GUID is rewritten. The copies keep their real node, so the contradiction always lies between the changed field and the live disk.

The MBR test also stops one step early. After the signature changes it shows that the old records are stale, but not that the catalogue recovers. A fresh enumeration should report the same numbers, offsets and lengths under the identity badf00d, without the leading zero, and those records should be current. The rows built from the old keys no longer list them, so the three visible partitions need rows again, while the hidden one still gets none.

Deleting an entry is the other table change worth a real disk. With three GPT partitions, removing number 2 must make only that record stale, and the records of 1 and 3 must remain current. Enumerating again must return exactly their two unchanged keys. This catches a catalogue that renumbers entries by position, because partition 3 would then come back as number 2. I wait only for the nodes of 1 and 3 afterwards, since node 2 is supposed to disappear.

None of this asks for new behaviour: the catalogue already promises that a current record is the same partition of the same disk at the same offset and length, with the same key on a fresh read. The loop cases still depend on root through the fixture's SetUp, while the key, row and snapshot cases run anywhere. The header comment has to mention the changed copies and the deletion, because its present wording describes only the signature and GUID rewrites.

@@ -4,8 +4,9 @@
  * and which need rows of their own. The first tests feed hand-built entries, keys and row lists
  * through the catalogue's pure functions. A root-only fixture writes real MBR and GPT tables onto
  * loop devices with sfdisk and reads them back through enumerate, comparing them with what sfdisk
- * reports. It then rewrites the disk signature or one partition GUID and checks that only the
- * affected records stop being current.
+ * reports. It then rewrites the disk signature or one partition GUID, or deletes a partition, and
+ * checks that only the affected records stop being current. Copies of a record that differ in a
+ * single key field check, with and without a disk, that each field of the key counts on its own.
  */
 #include "partition_catalog.h"
 
@@ -38,6 +39,32 @@
     return source;
 }
 
+// A copy of a record with one key field changed, and the name of that field.
+struct KeyChange {
+    const char* field;
+    PartitionSource source;
+};
+
+// One changed copy per key field, in key order. Everything outside the key, the node included, stays
+// as it is. The record must be longer than 512 bytes and have an identity.
+QList<KeyChange> keyChanges(const PartitionSource& source)
+{
+    KeyChange disk{"disk", source};
+    disk.source.disk += 1;
+    KeyChange number{"number", source};
+    number.source.number += 1;
+    KeyChange offset{"offset", source};
+    offset.source.offset += 512;
+    KeyChange length{"length", source};
+    length.source.length -= 512;
+    // Only the last digit changes, so the identity keeps its length and its alphabet.
+    KeyChange identity{"identity", source};
+    const bool endsInZero = source.identity.endsWith(QLatin1Char('0'));
+    identity.source.identity.chop(1);
+    identity.source.identity.append(endsInZero ? QLatin1Char('1') : QLatin1Char('0'));
+    return {disk, number, offset, length, identity};
+}
+
 TEST(PartitionSource, KeyFillsItsFieldsInOrder)
 {
     // The length is the largest quint64, so the key must print the full unsigned value in decimal;
@@ -45,6 +72,34 @@
     const PartitionSource source = partition(3, 5, 1048576, 18446744073709551615ull, QStringLiteral("1a2b"));
     EXPECT_EQ(source.key(), QStringLiteral("partition:3:5:1048576:18446744073709551615:1a2b"));
     EXPECT_EQ(PartitionCatalog::sourceDisk(source.key()), 3);
+}
+
+TEST(PartitionSource, KeyChangesWithEachOfItsFieldsAndNoOther)
+{
+    const PartitionSource source = partition(3, 5, 1048576, 2097152, QStringLiteral("1a2b"));
+    const QStringList expected = {
+        QStringLiteral("partition:4:5:1048576:2097152:1a2b"),
+        QStringLiteral("partition:3:6:1048576:2097152:1a2b"),
+        QStringLiteral("partition:3:5:1049088:2097152:1a2b"),
+        QStringLiteral("partition:3:5:1048576:2096640:1a2b"),
+        QStringLiteral("partition:3:5:1048576:2097152:1a20"),
+    };
+    const QList<KeyChange> changes = keyChanges(source);
+    ASSERT_EQ(changes.size(), expected.size());
+    for (int i = 0; i < changes.size(); ++i) {
+        const KeyChange& change = changes.at(i);
+        EXPECT_EQ(change.source.key(), expected.at(i)) << change.field;
+        EXPECT_EQ(PartitionCatalog::sourceDisk(change.source.key()), change.source.disk) << change.field;
+    }
+
+    // Labels, mounts and the node are not part of the key.
+    PartitionSource relabelled = source;
+    relabelled.name = QStringLiteral("Backup");
+    relabelled.typeLabel = QStringLiteral("GPT 分区");
+    relabelled.hidden = true;
+    relabelled.volumes = {QStringLiteral("/dev/loop3p5")};
+    relabelled.node = QStringLiteral("/dev/loop3p5");
+    EXPECT_EQ(relabelled.key(), source.key());
 }
 
 TEST(PartitionCatalog, SourceDiskTable)
@@ -222,6 +277,27 @@
     EXPECT_EQ(added.at(2).toMap().value(QStringLiteral("source")).toString(), mountedUnlisted.key());
 }
 
+TEST(PartitionCatalog, MissingRowsIgnoreKeysThatDifferInOneField)
+{
+    const PartitionSource source = partition(2, 1, 1048576, 2097152, QStringLiteral("abc"));
+    QVariantList foreign;
+    for (const KeyChange& change : keyChanges(source)) {
+        const QVariantMap row{{QStringLiteral("source"), change.source.key()}};
+        QVariantList rows;
+        rows.append(row);
+        foreign.append(row);
+        // The row names another partition, so this one still needs its own.
+        const QVariantList added = PartitionCatalog::missingRows({source}, rows);
+        ASSERT_EQ(added.size(), 1) << change.field;
+        EXPECT_EQ(added.at(0).toMap().value(QStringLiteral("source")).toString(), source.key()) << change.field;
+    }
+    EXPECT_EQ(PartitionCatalog::missingRows({source}, foreign).size(), 1);
+
+    // The partition's own key among the foreign ones is enough to list it.
+    foreign.append(QVariantMap{{QStringLiteral("source"), source.key()}});
+    EXPECT_TRUE(PartitionCatalog::missingRows({source}, foreign).isEmpty());
+}
+
 TEST(PartitionCatalog, MatchingSnapshotSourcesComparesDecimalText)
 {
     const PartitionSource a = partition(1, 2, 1048576, 2097152, QStringLiteral("0a1b"));
@@ -244,6 +320,23 @@
     EXPECT_TRUE(PartitionCatalog::matchingSnapshotSources(list, describe("", "1048576", "2097152")).isEmpty());
 }
 
+TEST(PartitionCatalog, MatchingSnapshotSourcesComparesEachStoredField)
+{
+    const PartitionSource source = partition(1, 2, 1048576, 2097152, QStringLiteral("0a1b"));
+    const QVariantMap description{{QStringLiteral("identity"), source.identity},
+                                  {QStringLiteral("offset"), QString::number(source.offset)},
+                                  {QStringLiteral("length"), QString::number(source.length)}};
+    for (const KeyChange& change : keyChanges(source)) {
+        // The description stores no disk and no number, so a change in those still matches; a
+        // change in any stored field does not.
+        QStringList expected;
+        if (!description.contains(QString::fromUtf8(change.field)))
+            expected.append(change.source.key());
+        EXPECT_EQ(PartitionCatalog::matchingSnapshotSources({change.source}, description), expected)
+            << change.field;
+    }
+}
+
 // ---- On loop devices: the catalogue against the tables that sfdisk wrote and reports. ----
 
 class PartitionCatalogLoopTest : public ::testing::Test {
@@ -271,6 +364,15 @@
     {
         // -1 when the device maps to no disk number, which the tests' ASSERT_GE catches.
         return platform::diskNumberOf(disk.device().toStdString()).value_or(-1);
+    }
+
+    // The record is current, and each copy with one key field changed is not, although its node is
+    // still the right one.
+    static void expectEachKeyFieldCounts(const PartitionSource& source)
+    {
+        EXPECT_TRUE(PartitionCatalog::isCurrent(source)) << source.number;
+        for (const KeyChange& change : keyChanges(source))
+            EXPECT_FALSE(PartitionCatalog::isCurrent(change.source)) << source.number << " " << change.field;
     }
 
     QTemporaryDir m_dir;
@@ -315,8 +417,8 @@
         EXPECT_EQ(p.devicePath(), disk.partition(p.number));
         EXPECT_EQ(p.key(), QStringLiteral("partition:%1:%2:%3:%4:a1b2c3")
                                .arg(number).arg(p.number).arg(p.offset).arg(p.length));
-        // Straight after enumeration every record matches the live table.
-        EXPECT_TRUE(PartitionCatalog::isCurrent(p)) << p.number;
+        // Straight after enumeration every record matches the live table, in every key field.
+        expectEachKeyFieldCounts(p);
     }
 
     // Unmounted, visible partitions get their own rows; the hidden one does not.
@@ -337,6 +439,19 @@
     ASSERT_TRUE(disk.waitForPartitions({1, 3, 5, 6}));
     for (const PartitionSource& p : found)
         EXPECT_FALSE(PartitionCatalog::isCurrent(p)) << p.number;
+
+    // Enumerated again, the partitions lie where they did, under the new signature. Rows made from
+    // the old keys no longer list them, so the three visible ones need rows once more.
+    const QList<PartitionSource> again = ofDisk(number);
+    ASSERT_EQ(again.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(again.at(i).number, found.at(i).number);
+        EXPECT_EQ(again.at(i).offset, found.at(i).offset);
+        EXPECT_EQ(again.at(i).length, found.at(i).length);
+        EXPECT_EQ(again.at(i).identity, QStringLiteral("badf00d"));
+        EXPECT_TRUE(PartitionCatalog::isCurrent(again.at(i))) << again.at(i).number;
+    }
+    EXPECT_EQ(PartitionCatalog::missingRows(again, rows).size(), 3);
 }
 
 TEST_F(PartitionCatalogLoopTest, GptHiddenTypesNamesAndGuidRewrite)
@@ -387,6 +502,10 @@
     EXPECT_EQ(rows.at(1).toMap().value(QStringLiteral("name")).toString(),
               QStringLiteral("未挂载分区 · 磁盘 %1 / 分区 5").arg(number));
 
+    // Hidden or not, each record is current until one field of its key differs.
+    for (const PartitionSource& source : found)
+        expectEachKeyFieldCounts(source);
+
     // Rewriting one partition's GUID through the device: only that partition stops being current.
     ASSERT_TRUE(PartitionCatalog::isCurrent(found.at(3)));
     // Partition 4 gets a new GUID, and since the GUID is its identity, only partition 4's old
@@ -410,5 +529,34 @@
     EXPECT_FALSE(PartitionCatalog::isCurrent(moved));
 }
 
+TEST_F(PartitionCatalogLoopTest, DeletedPartitionLeavesItsNeighboursCurrent)
+{
+    scantest::LoopDisk disk(m_dir.filePath(QStringLiteral("deleted.img")), 32 << 20,
+                            "label: gpt\n"
+                            "start=2048, size=8192, type=0FC63DAF-8483-4772-8E79-3D69D8477DE4\n"
+                            "start=10240, size=8192, type=0FC63DAF-8483-4772-8E79-3D69D8477DE4\n"
+                            "start=18432, size=8192, type=0FC63DAF-8483-4772-8E79-3D69D8477DE4\n",
+                            {1, 2, 3});
+    ASSERT_TRUE(disk.ok()) << "loop device setup failed";
+    const int number = diskNumber(disk);
+    ASSERT_GE(number, 0);
+    const QList<PartitionSource> found = ofDisk(number);
+    ASSERT_EQ(found.size(), 3);
+
+    ASSERT_TRUE(scantest::run(QStringLiteral("sfdisk"), {QStringLiteral("-q"), QStringLiteral("--delete"),
+                                                         disk.device(), QStringLiteral("2")}).ok);
+    // The node of partition 2 is meant to go, so only its neighbours are waited for.
+    ASSERT_TRUE(disk.waitForPartitions({1, 3}));
+    EXPECT_TRUE(PartitionCatalog::isCurrent(found.at(0)));
+    EXPECT_FALSE(PartitionCatalog::isCurrent(found.at(1)));
+    EXPECT_TRUE(PartitionCatalog::isCurrent(found.at(2)));
+
+    // Partition 3 keeps its number, so both remaining keys are the old ones.
+    const QList<PartitionSource> again = ofDisk(number);
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again.at(0).key(), found.at(0).key());
+    EXPECT_EQ(again.at(1).key(), found.at(2).key());
+}
+
 }  // namespace
 }  // namespace recovery
